The benchmark's held cases cannot tell how soon the popup appears when it is mapped while Alt+Space is still down. Such a press should count as 0 ms from the release, but today it shows whatever time the release itself takes, and the real delay is lost. A popup after 10 ms and one after 75 ms look alike. Held cases should time these popups when they come, and also report the delay from the press and how many came during the hold, overall and per capture path. A window mapped before a press must not count as its popup. Tapped cases keep their figures.

The held cases exist to imitate a person who keeps Alt+Space down for 80 ms. The header says that such a press is timed from its release, and that the result is 0 when the popup was mapped while the keys were still down. The loop does not deliver that. It calls `keyboard.press()`, sleeps for `holdMs`, stores `released`, calls `keyboard.release()`, and only then calls `waitForEvent` for `MapNotify`.

`waitForEvent` answers with `Clock::now()` at the moment it takes the event out of the Xlib queue, not with the moment the server sent it. Nothing reads the queue during the sleep, so a popup that is mapped early in the hold sits there until the keys are up. `mapped` is therefore always read after `released`, and the `std::max(0.0, ...)` around the difference never has a negative value to clamp.

A worked example shows the loss. Suppose the hold is 80 ms and the popup is mapped 15 ms after the press. The present code reads the event shortly after 80 ms, and the sample is the length of the `XSync` in `release()` plus the read, a fraction of a millisecond that says nothing about the app. If the popup comes at 70 ms instead, the sample is the same kind of number. An app that gets 55 ms slower leaves the held figures unchanged.

The comment in the loop says that the popup may be mapped while the keys are down and that the code looks for it from the press. Only the time-out starts at the press, though; the looking starts after the release. So the cure is to watch during the hold, and to keep enough about each press to report both clocks.

I replace the sleep with a wait for `MapNotify` that ends when the hold ends, followed by `sleep_until` for whatever remains of the hold. If the popup arrived, its time is already known when the keys go up. If it did not, the second wait runs after the release with the same limit as today, five seconds from the press. In the example, the popup at 15 ms now gives 0 from the release and 15 from the press, and the one at 70 ms gives 0 and 70. A popup at 95 ms, with the release at 80 ms, still gives 15 from the release, and 95 from the press.

I consider using a second thread that reads events on its own connection, and I reject it. The main thread has nothing else to do during the hold, so one connection and one thread are enough, and there is no locking around Xlib to get right. Server time stamps are no alternative either, because `MapNotify` carries no time field.

`waitForEvent` needs two small corrections before it can serve as the hold. It checks the deadline only at the top of its loop, so an event that arrives during the last `poll` can be left unread when the deadline passes. It would then be read after the release and be mistaken for a late popup. I reorder the loop so that it empties the queue first and tests the deadline afterwards. The fixed 2 ms `poll` could also stretch the hold by almost 2 ms, so I limit it to the time left, rounded up to a whole millisecond. Rounding up avoids spinning with a zero time-out during the last fraction of a millisecond.

For a tap the hold is 0, so the first wait looks at the queue once and returns, `sleep_until` returns at once, and the release follows. Tapped cases go on being timed from the press, with the same counters as today, because there is no hold to leave out.

Watching from the press on makes leftover events more harmful. If a `MapNotify` from before the press is still queued, it is read at once and reported as an immediate popup. I therefore call `XSync` with its discard argument set to `True` just before the press is timed. Nothing that arrived before the press can be the answer to it, so this drops no valid event. It does not tell the popup apart from some other window that is mapped after the press. That assumption exists today and stays, because filtering by window would depend on how the window manager frames the popup.

A single number per press no longer suffices, so I keep the three time points in a small `Press` struct and derive the times from them. `fromReleaseMs` keeps the clamp, which now has real work to do, and `mappedWhileHeld` compares `mapped` with `released`. The existing `p50_ms`, `p90_ms`, `p99_ms` and `max_ms` keep their names and their meaning, so the target in the header still applies to them. Held cases gain the same four with a `from_press_` prefix, plus `mapped_while_held`.

The breakdown per capture path matters because the path probably decides whether the popup can come before the release at all: a simulated copy is likely to have to wait until Alt is up, while a read over the accessibility bus is not. If one case mixes paths, an overall median hides that. I print one line per path to standard error, where the slow-press lines already go, with the number of presses, the number mapped while held, and p50 and p99 from the press. The label and the per-path counters stay as they are.

Joining a press to its path uses the index into the captured traces, as the slow-press report already does, with the same bound on both sizes. `AppUnderTest::captureTraces` returns the traces in order, which is what this relies on. If a closing press ever produced a trace too, both reports would shift, so that still has to be checked against the app. I move the regular expression into its own function so that the count and the breakdown read a trace in the same way.

The press and the close become two functions, which leaves the benchmark loop with its two failure messages and the pause between presses. The 30 ms pause before the closing press moves along with the close, and so does its five-second limit. The slow-press report keeps its threshold and text. For a held press it still looks at the time from the release, so a popup that was mapped during the hold is never reported there; its delay shows in the `from_press_` counters instead.

There is no unit test to extend here, since this program is itself the measurement, but a run can confirm some relations. In an 80 ms case, every popup mapped after the release must have a time from the press of at least 80 ms. If more than half of the presses are counted in `mapped_while_held`, `p50_ms` must be exactly 0, which the present code cannot produce. Provided that there is one trace per press, the per-path press counts must add up to `presses`. Tapped cases must show neither the new counters nor the new lines.

@@ -6,7 +6,10 @@
 // The hold is not counted: a held press is timed from its release (0 when the popup
 // was mapped while the keys were still down). Prints p50, p90, p99 and max per case
 // and how many presses took each capture path (from the app's trace). Target: p50
-// <= 20 ms, p99 <= 100 ms. VANTEL_BENCH_PRESSES sets the presses per case (200).
+// <= 20 ms, p99 <= 100 ms. A held case also gives the times from the press itself
+// (from_press_*) and how many popups were mapped during the hold (mapped_while_held),
+// and prints both per capture path to standard error; the target is not about these.
+// VANTEL_BENCH_PRESSES sets the presses per case (200).
 //   dbus-run-session -- tests/headless-session.sh build/bench/bench_hotkey_popup
 #include "support/AccessibilityBus.h"
 #include "support/AppUnderTest.h"
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,20 +83,24 @@
 };
 
 // Waits for the next event of `type` on the root window's children and answers when it
-// was read; none on time-out.
+// was read; none on time-out. The queue is looked at once more when the deadline has
+// come, so an event that arrived before it is not left for a later call.
 std::optional<Clock::time_point> waitForEvent(Display *display, int type, Clock::time_point deadline)
 {
-    while (Clock::now() < deadline) {
+    for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == type)
                 return Clock::now();
         }
+        // Rounded up: a time-out of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, 2);
-    }
-    return std::nullopt;
+        poll(&descriptor, 1, int(std::min(left, std::chrono::milliseconds(2)).count()));
+    }
 }
 
 double percentile(std::vector<double> samples, double fraction)
@@ -101,16 +110,107 @@
     return samples[index];
 }
 
+// One press of the hot key: when the keys went down and up, and when the popup came.
+struct Press
+{
+    Clock::time_point pressed;
+    Clock::time_point released;
+    Clock::time_point mapped;
+
+    bool mappedWhileHeld() const { return mapped < released; }
+    double fromPressMs() const { return Milliseconds(mapped - pressed).count(); }
+    // 0 when the popup was mapped while the keys were still down.
+    double fromReleaseMs() const { return std::max(0.0, Milliseconds(mapped - released).count()); }
+};
+
+// One time of each press: Press::fromPressMs or Press::fromReleaseMs.
+std::vector<double> timesOf(const std::vector<Press> &presses, double (Press::*time)() const)
+{
+    std::vector<double> times;
+    times.reserve(presses.size());
+    for (const Press &press : presses)
+        times.push_back((press.*time)());
+    return times;
+}
+
+int countMappedWhileHeld(const std::vector<Press> &presses)
+{
+    return int(std::count_if(presses.begin(), presses.end(),
+                             [](const Press &press) { return press.mappedWhileHeld(); }));
+}
+
+// Adds the percentiles of `samples` to the case's counters, their names after `prefix`.
+void addPercentiles(benchmark::State &state, const std::string &prefix, const std::vector<double> &samples)
+{
+    state.counters[prefix + "p50_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "p90_ms"] = percentile(samples, 0.9);
+    state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(samples, 1.0);
+}
+
+// The capture path that a trace names.
+QString capturePath(const QString &trace)
+{
+    static const QRegularExpression path(QStringLiteral("^capture: path (.+?) in "));
+    return path.match(trace).captured(1);
+}
+
 std::map<QString, int> pathCounts(const QStringList &traces)
 {
-    static const QRegularExpression path(QStringLiteral("^capture: path (.+?) in "));
     std::map<QString, int> counts;
     for (const QString &trace : traces)
-        ++counts[path.match(trace).captured(1)];
+        ++counts[capturePath(trace)];
     return counts;
 }
 
+// For each capture path of a held case, how many popups did not wait for the release
+// and how long they all took from the press: a case may mix paths that do and do not.
+void printHeldByPath(const std::vector<Press> &presses, const QStringList &traces)
+{
+    std::map<QString, std::vector<Press>> byPath;
+    for (size_t i = 0; i < presses.size() && qsizetype(i) < traces.size(); ++i)
+        byPath[capturePath(traces[i])].push_back(presses[i]);
+    for (const auto &[path, taken] : byPath) {
+        const std::vector<double> fromPress = timesOf(taken, &Press::fromPressMs);
+        std::fprintf(stderr, "held, %s: %zu presses, %d mapped while held; from the press p50 %.1f ms, p99 %.1f ms\n",
+                     qPrintable(path), taken.size(), countMappedWhileHeld(taken), percentile(fromPress, 0.5),
+                     percentile(fromPress, 0.99));
+    }
+}
+
 constexpr double slowPressMs = 100;
+constexpr std::chrono::seconds popupTimeout(5);
+
+// Presses the hot key, keeps it down for `hold` and waits for the popup; none when it
+// was not mapped in time. The popup may be mapped while the keys are down: it is looked
+// for during the hold too, so that it is timed when it comes and not at the release.
+std::optional<Press> pressHotKey(Display *display, Keyboard &keyboard, std::chrono::milliseconds hold)
+{
+    // A window mapped before the press is not its popup: drop what is still queued.
+    XSync(display, True);
+    const auto pressed = Clock::now();
+    keyboard.press();
+    const auto holdEnds = Clock::now() + hold;
+    std::optional<Clock::time_point> mapped = waitForEvent(display, MapNotify, holdEnds);
+    std::this_thread::sleep_until(holdEnds);
+    const auto released = Clock::now();
+    keyboard.release();
+    if (!mapped)
+        mapped = waitForEvent(display, MapNotify, pressed + popupTimeout);
+    if (!mapped)
+        return std::nullopt;
+    return Press{pressed, released, *mapped};
+}
+
+// Closes the popup with the hot key and waits until it is gone. A person's next press
+// comes some time after the release, never in the same millisecond.
+bool closePopup(Display *display, Keyboard &keyboard)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    keyboard.press();
+    keyboard.release();
+    return waitForEvent(display, UnmapNotify, Clock::now() + popupTimeout).has_value();
+}
 
 // The app, its backend and the accessibility switch, shared by every case.
 struct Session
@@ -161,27 +261,14 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     Keyboard keyboard(display);
     const qsizetype tracesBefore = current.app->captureTraces().size();
-    std::vector<double> samples;
+    std::vector<Press> presses;
     for (auto _ : state) {
         for (int i = 0; i < pressesPerCase(); ++i) {
-            const auto pressed = Clock::now();
-            keyboard.press();
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            const auto released = Clock::now();
-            keyboard.release();
-            // The popup may be mapped while the keys are down: look for it from the press.
-            std::optional<Clock::time_point> mapped =
-                waitForEvent(display, MapNotify, pressed + std::chrono::seconds(5));
-            if (!mapped)
+            const std::optional<Press> press = pressHotKey(display, keyboard, std::chrono::milliseconds(holdMs));
+            if (!press)
                 return fail(state, current, "the popup was not mapped");
-            const auto from = holdMs > 0 ? released : pressed;
-            samples.push_back(std::max(0.0, Milliseconds(*mapped - from).count()));
-            // Close it and wait until it is gone before the next press. A person's next
-            // press comes some time after the release, never in the same millisecond.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            keyboard.press();
-            keyboard.release();
-            if (!waitForEvent(display, UnmapNotify, Clock::now() + std::chrono::seconds(5)))
+            presses.push_back(*press);
+            if (!closePopup(display, keyboard))
                 return fail(state, current, "the popup did not close");
             QTest::qWait(50);
         }
@@ -191,16 +278,21 @@
     QTest::qWait(200);
     const QStringList traces = current.app->captureTraces().mid(tracesBefore);
     auto counts = pathCounts(traces);
+    // A tap has no hold to leave out: it is timed from the press.
+    const bool held = holdMs > 0;
+    const std::vector<double> samples = timesOf(presses, held ? &Press::fromReleaseMs : &Press::fromPressMs);
     // Each slow press with what its capture did, to tell where the time went.
     for (size_t i = 0; i < samples.size() && qsizetype(i) < traces.size(); ++i) {
         if (samples[i] > slowPressMs)
             std::fprintf(stderr, "slow press %zu: %.1f ms; %s\n", i, samples[i], qPrintable(traces[i]));
     }
 
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p90_ms"] = percentile(samples, 0.9);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+    addPercentiles(state, std::string(), samples);
+    if (held) {
+        addPercentiles(state, "from_press_", timesOf(presses, &Press::fromPressMs));
+        state.counters["mapped_while_held"] = countMappedWhileHeld(presses);
+        printHeldByPath(presses, traces);
+    }
     state.counters["presses"] = double(samples.size());
     QStringList byPath;
     for (const QString &path : paths) {
